The deep-nesting test for the file readers puts its chain of elements directly after the root's start tag, so a refused file is always too deep before any of its own content is read. Nothing checks a file that starts with good content and only then nests too deeply, which is where a reader could keep half of what it read. Cover that position as well: just inside the bound, one past it, and extremely deep and cut short. Also check that elements standing side by side do not add up to a greater depth.

`Nest` builds the test files by finding the root's start tag and inserting the chain directly after its `>`. The chain is therefore always the root's first child, and the base's own content follows it. In a file that is one level past the bound, the element that breaks the rule comes before everything the base holds. A parser that gives up at that element has not reached a single useful element yet, so the test says little about a reader that has already met good content when the nesting goes wrong.

That other order is the more telling one for a promise that a refused file adds nothing. `tbShowImport::Import` hands the sections to their readers in document order and promises to change nothing when the file is no show file. If a reader ever acted on sections while it was still parsing, a file with the chain in front would be refused in time and hide the mistake. A file with the chain behind the content would expose it.

I give `Nest` a `ChainPlace` argument with the values `First` and `Last`. `First` keeps today's insertion point. `Last` takes the position of the last `</` in the base, which opens the root's end tag as long as no comment with such text follows the root. The remaining steps of `Nest` work from `at` alone, so opening the chain, cutting it and appending the rest of the base need no second version. Writing separate strings by hand for the second position would be worse, because some bases are probably written by the program itself and their text is not fixed in the test.

With the base `<r>x</r>` and 2 levels, the present lines give `<r><x><x></x></x>x</r>`, and `ChainPlace::First` still gives exactly that. `ChainPlace::Last` sets `at` to 4 and gives `<r>x<x><x></x></x></r>`. When the chain is also cut, the result is `<r>x<x><x>`: the content is complete, but the root is never closed. The deepest element stands at depth 1 + levels in both places, so the expected answers around the bound are the same.

The `files` table gets a `place` member at its end with `ChainPlace::First` as its default, so the five present rows keep their meaning and their text. Three rows with `ChainPlace::Last` join them: `bound - 1` levels, which must be taken, `bound` levels, which must be refused, and a million levels cut short, which must be refused too. I do not repeat the closed chain of a million levels at the back, since the row that is one past the bound already covers a closed chain there. A base whose root is empty gives the same text for both places, which is harmless repetition.

The direct parse cases have a related gap. `Chain(bound + 1, "")` and `Chain(bound, "<b/>")` are single lines of descent, in which no element opens after another has closed. A counter that forgot to step back at an end tag would answer both of them correctly. Since depth is about nesting and not about the number of elements, the cases should also contain siblings.

I add three such cases. `Chain(bound - 1, "<b/><b/>")` puts two empty elements at depth `bound`, so it must load, whereas a counter that ignored the end of the first `<b/>` would place the second at `bound + 1`. Two branches of `bound - 1` levels under one root also reach exactly `bound` and must load, although together they hold far more elements. If the second branch has `bound` levels instead, its deepest element is at `bound + 1` and the answer must be `TooDeep`, even though the first branch was fine.

These expectations follow from the rule that the root counts as depth 1, so the program itself should need no change. The comments on `Nest` have to describe both insertion points, because they currently say that the chain always comes right after the start tag. The cost is three more files for each reader, and only one of them is large, so the longer running time looks acceptable to me.

@@ -29,18 +29,26 @@
 
 namespace
 {
-// `base` with a chain of `levels` elements right after its root's start
-// tag, so the deepest element stands at 1 + levels; a cut chain is never
-// closed and the file ends with it.
-std::string Nest(const std::string& base, int levels, bool cut)
+// Where Nest puts its chain among the root's children.
+enum class ChainPlace
+{
+    First,  // before the root's own content
+    Last    // after it, so the reader has met that content by then
+};
+
+// `base` with a chain of `levels` elements right after its root's start tag
+// or right before its root's end tag, so the deepest element stands at
+// 1 + levels; a cut chain is never closed and the file ends with it.
+std::string Nest(const std::string& base, int levels, bool cut, ChainPlace place)
 {
     // Skips declarations, comments and the DOCTYPE (any "<?" or "<!") to reach the root's start
-    // tag; the chain goes right after that tag's '>'. Example: "<?xml?><r>x</r>" with 2 levels
-    // becomes "<?xml?><r><x><x></x></x>x</r>".
+    // tag; a first chain goes right after that tag's '>', a last one before the file's last "</",
+    // which opens the root's end tag. Example: "<?xml?><r>x</r>" with 2 levels becomes
+    // "<?xml?><r><x><x></x></x>x</r>" or "<?xml?><r>x<x><x></x></x></r>".
     size_t root = base.find('<');
     while (root != std::string::npos && (base.compare(root, 2, "<?") == 0 || base.compare(root, 2, "<!") == 0))
         root = base.find('<', root + 1);
-    const size_t at = base.find('>', root) + 1;
+    const size_t at = place == ChainPlace::First ? base.find('>', root) + 1 : base.rfind("</");
     std::string text = base.substr(0, at);
     // Each level costs 3 bytes to open and 4 to close, hence 7 per level. A million levels reserve
     // about 7 MB once, rather than growing the string step by step.
@@ -51,8 +59,8 @@
         return text;
     for (int i = 0; i < levels; ++i)
         text += "</x>";
-    // The closing tags come first, then the rest of the base from after the root's '>', so the
-    // chain is the root's first child and the original content follows it.
+    // The closing tags come first, then the rest of the base: the original content and the root's
+    // end tag after a first chain, the end tag without the content after a last one.
     return text + base.substr(at);
 }
 
@@ -195,12 +203,18 @@
         int levels;  // below the root
         bool cut;
         bool taken;
+        ChainPlace place = ChainPlace::First;
     } files[] = {
         {"plain", 0, false, true},
         {"at the bound", bound - 1, false, true},
         {"one past the bound", bound, false, false},
         {"a million levels", 1000000, false, false},
         {"a million levels, cut short", 1000000, true, false},
+        // The file's own content is whole and stands before the chain: a
+        // refused file must not leave any of it behind.
+        {"at the bound after the content", bound - 1, false, true, ChainPlace::Last},
+        {"one past the bound after the content", bound, false, false, ChainPlace::Last},
+        {"a million levels after the content, cut short", 1000000, true, false, ChainPlace::Last},
     };
     for (const Reader& reader : readers)
     {
@@ -212,7 +226,7 @@
             // The same path is rewritten for each case, so every reader reads only the current
             // case's file.
             const wxString path = dir.File(wxT("deep.xml"));
-            tbtest::WriteFile(path, Nest(base, f.levels, f.cut));
+            tbtest::WriteFile(path, Nest(base, f.levels, f.cut, f.place));
             EXPECT_EQ(reader.read(path), f.taken);
         }
     }
@@ -302,6 +316,12 @@
          Chain(bound, "t<!-- c --><![CDATA[<b><b>]]><?pi x?>&amp;"), tbOutsideXml::Load::Loaded},
         {"past the bound", Chain(bound + 1, ""), tbOutsideXml::Load::TooDeep},
         {"past the bound with empty elements", Chain(bound, "<b/>"), tbOutsideXml::Load::TooDeep},
+        // Elements side by side do not add up: each end tag steps back one level.
+        {"empty elements side by side at the bound", Chain(bound - 1, "<b/><b/>"), tbOutsideXml::Load::Loaded},
+        {"two branches at the bound", "<a>" + Chain(bound - 1, "") + Chain(bound - 1, "") + "</a>",
+         tbOutsideXml::Load::Loaded},
+        {"past the bound in the second branch", "<a>" + Chain(bound - 1, "") + Chain(bound, "") + "</a>",
+         tbOutsideXml::Load::TooDeep},
         // The document's own entities are not expanded.
         {"entities that would nest past the bound",
          "<!DOCTYPE a [<!ENTITY e \"" + Chain(8, "") + "\">]>" + Chain(bound - 1, "&e;"), tbOutsideXml::Load::Loaded},
